The debug text of pointer records and raycast hits can show wrong numbers. When a position or other vector has very large components, its text is cut off in the middle of a number, so the last component looks far smaller than it is and the closing bracket is missing. The decimal separator also follows the process's C locale, so with a comma locale it runs into the commas between components. Vectors should always print in full, and both vectors and plain float values should use a decimal point whatever the locale. Text that is already correct must stay the same.

The `Text` overloads for `Vector2`, `Vector3` and `float` each format into a fixed local buffer with `std::snprintf` and return that buffer as a string. The formatting has two weaknesses. The vector buffers are too small for the largest floats, and the conversions `%.1f` and `%g` take their decimal separator from the C locale.

The size problem is already admitted in the comment inside the `Vector2` overload, which says that two very large floats can need more than 63 characters and that `snprintf` then cuts the text. The string is still terminated, so nothing crashes, but the result is misleading. A shortened run of digits is still a valid number, and nothing marks it as incomplete. The `Vector3` overload has the same weakness with its 96-byte buffer, although no comment there says so.

Take a `Vector2` whose components are both the largest finite float. With one decimal, that value prints as 340282346638528859811704183484516925440.0, which is 41 characters. The full text needs 86 characters, but the buffer holds 63 and the terminator. The first component and the separator use 44 of them, so y is printed as 3402823466385288598 with no decimal and no bracket. A reader takes y for roughly 3.4e18, when it is really about 3.4e38. After the change, both components print all 41 characters and the bracket closes.

The locale problem needs no extreme values. In the default "C" locale, 12.34 and 5 give "(12.3, 5.0)", as the comment says. If something in the process calls `setlocale` with a locale that uses a decimal comma, the same vector prints as "(12,3, 5,0)", which looks like four numbers. A plain float of 0.5 becomes "0,5" under the same condition. I have not established whether the player or a plugin sets such a locale, but a library loaded into the process can do it, and this text should not depend on that.

The smallest answer to the truncation would be larger buffers, roughly 96 bytes for `Vector2` and 136 for `Vector3`. That leaves the locale problem untouched and keeps two separate sizes that have to be worked out again whenever a format changes. Calling `snprintf` twice, first to measure and then to write, also removes the truncation, but it still follows the locale. Replacing commas in the finished text is worse, because the separators between components are commas too.

I therefore format one number at a time with `std::to_chars`, which is specified to behave like `printf` in the "C" locale whatever locale is active. One helper, `NumberText`, takes the value, the notation and the precision. The vector overloads then join their components as strings, so the number of components no longer affects any buffer size. Since `std::snprintf` has no use left in these overloads, `<charconv>` takes the place of `<cstdio>`.

A single buffer now only has to hold one float. In fixed notation, the worst case is a sign, 39 digits before the point, the point itself and one decimal, which makes 42 characters, so 64 is enough. I want the compiler to check that and not leave it to a comment, so a `static_assert` derives the bound from `std::numeric_limits<float>::max_exponent10` and the number of decimals. Anyone who later raises the number of decimals too far gets a build error. The general notation with six significant digits is much shorter than the fixed worst case.

Ordinary output must not move, because people read this text and tests may compare it. Fixed notation with precision 1 matches `%.1f`, and general notation with precision 6 matches `%g`, whose default precision is six. So 0.5 still gives "0.5" and 1234567 still gives "1.23457e+06", as the comment above the `float` overload states. Infinities and NaNs keep their `printf` spelling. `std::to_chars` writes no terminator, which is why the string is built from the start of the buffer and the returned end pointer.

On the caller's side, the touch input module appends `PointerEventRecord_ToString` to a string builder, and a managed caller can ask for the same text. The signatures of the `Text` overloads stay as they are, so their call sites need no attention. One thing still to check is the toolchain: the floating-point overloads of `std::to_chars` arrived later in the standard libraries than the integer ones, so the oldest compiler that the build supports has to provide them.

A test should give a pointer record a position with both components at the largest float and check that the text contains both complete numbers and the closing bracket. A hit whose `worldPosition` has three such components pins the `Vector3` overload. A third case can set a decimal-comma locale where one is installed, expect "(12.3, 5.0)" for 12.34 and 5 and "0.5" for a distance of 0.5, and then restore the previous locale. Keeping one ordinary vector in the default locale guards the existing format.

@@ -4,11 +4,13 @@
  * system; move and pointer records then run their constructor body for further defaults. Reset,
  * Use and IsUsed go through virtual slots, so a derived class can replace the base bodies kept in
  * the anonymous namespace. A pointer record holds two hits, one current and one from the press,
- * and its cameras and most of its raycast text come from them.
+ * and its cameras and most of its raycast text come from them. The float values in the texts of
+ * records and hits are written in full precision-limited form and do not depend on the C locale.
  */
 #include "Managed/OrvexEngine.UI/Events/EventRecords.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "Managed/OrvexEngine.UI/Events/UIComponent.h"
@@ -32,28 +34,45 @@
     quarn_free(text);
     return name;
 }
+
+// Digits after the decimal point in each component of a vector.
+constexpr int kVectorDecimals = 1;
+// Significant digits of a plain float, the same number as printf's %g uses.
+constexpr int kFloatDigits = 6;
+
+// Formats one number as printf would in the "C" locale. std::to_chars ignores the current locale,
+// so the decimal separator is always a point and cannot be confused with the comma between two
+// components.
+std::string NumberText(float f, std::chars_format format, int precision)
+{
+    char buffer[64];
+    // The longest text is the lowest float in fixed notation: the sign, 39 digits, the point and
+    // the decimals.
+    static_assert(sizeof buffer >= 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kVectorDecimals,
+                  "every float fits in fixed notation");
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, f, format, precision);
+    // No terminator is written, so the end comes from the result.
+    return std::string(buffer, result.ptr);
+}
+std::string CoordinateText(float f)
+{
+    return NumberText(f, std::chars_format::fixed, kVectorDecimals);
+}
+// Components print with one decimal, so 12.34 and 5 give "(12.3, 5.0)". Each one is formatted on
+// its own, so very large values are not cut.
 std::string Text(Vector2 v)
 {
-    // Two very large floats can need more than 63 characters; snprintf then cuts the text to fit
-    // and still terminates it. Normal values print with one decimal, so 12.34 and 5 give "(12.3,
-    // 5.0)".
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f)", v.x, v.y);
-    return buffer;
+    return "(" + CoordinateText(v.x) + ", " + CoordinateText(v.y) + ")";
 }
 std::string Text(Vector3 v)
 {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
-    return buffer;
+    return "(" + CoordinateText(v.x) + ", " + CoordinateText(v.y) + ", " + CoordinateText(v.z) + ")";
 }
 // Uses up to six significant digits and drops trailing zeros: 0.5 gives "0.5" and 1234567 gives
 // "1.23457e+06".
 std::string Text(float f)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", f);
-    return buffer;
+    return NumberText(f, std::chars_format::general, kFloatDigits);
 }
 std::string Text(bool b)
 {
